LayerGradient::setVector takes a vector of any length, but a very long vector loses its direction when drawn and a very short one draws as the default. Any finite non-zero vector should shade along its own direction. Infinite or NaN components should draw like a zero vector. getVector must still return the caller's value.

cornerColors copies _vector into dir, replaces it with (0, -1) when lengthSquared() is zero or less, and then calls normalize(). Both steps depend on x * x + y * y in float, which covers a much smaller range than the components themselves. The vector is meant to express a direction only, so its length should not decide whether that direction survives.

Take a 100 by 50 layer. With (1e20, 0) the squared length overflows to infinity, so the zero test does not apply and normalize() divides by an infinite length. That leaves dir at (0, 0) and reach at 0, so the layer probably ends up in one flat mixed colour. With (1e-30, 0) the squared length underflows to 0, so the layer shades from top to bottom although the caller asked for left to right. After the change both vectors give dir (1, 0) and a reach of 50.

The remedy is to divide by the larger absolute component before normalising, which puts the squared length between 1 and 2. I could do that for every vector, but the extra division can shift the last bit of dir, and a colour close to a rounding boundary could then change. I therefore rescale only when std::isnormal rejects the squared length, and ordinary vectors go through the same normalisation as today. Normalising inside setVector is no alternative, because getVector has to return what was stored, and RZBaseState copies a gradient's vector to another layer through it.

An infinite or NaN component cannot be rescaled and currently makes reach NaN or leaves it without a usable direction. I send those vectors to the same (0, -1) fallback as zero, which is a visible difference for such input. A test should pin the corner colours for (1e20, 0) and (1e-30, 0) against those for (1, 0), check that zero, infinite and NaN vectors match (0, -1), and confirm that getVector still returns the long and short values unchanged.

@@ -12,6 +12,21 @@
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The unit direction a stored vector is drawn along. A vector that gives none, being zero or having
+// an infinite or NaN component, is drawn along the default.
+Vec2 drawnDirection(const Vec2& vector) {
+    const float largest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+    if (largest == 0.f || !std::isfinite(vector.x) || !std::isfinite(vector.y)) return Vec2(0.f, -1.f);
+    // The squared length of a very long or very short vector leaves float's range. Dividing by the
+    // larger component first brings it between 1 and 2 without turning the vector.
+    const bool inRange = std::isnormal(vector.lengthSquared());
+    return (inRange ? vector : vector / largest).getNormalized();
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
     return create(start, end, Vec2(0.f, -1.f));
@@ -77,11 +92,8 @@
 }
 
 void LayerGradient::cornerColors(Color4B& tl, Color4B& bl, Color4B& tr, Color4B& br) const {
-    Vec2 dir = _vector;
-    // A zero vector has no direction to normalise, so the default is used for drawing while the
-    // stored vector stays zero.
-    if (dir.lengthSquared() <= 0.f) dir = Vec2(0.f, -1.f);
-    dir.normalize();
+    // Only the drawing uses the unit direction; the stored vector stays as the caller gave it.
+    const Vec2 dir = drawnDirection(_vector);
     const float w = _contentSize.width, h = _contentSize.height;
     // Half the extent of the rectangle along the vector: the corners project onto [-reach, reach].
     const float reach = (std::fabs(dir.x) * w + std::fabs(dir.y) * h) / 2.f;
